The clipboard test covers another program that converts the editor's request and one that never replies. It does not cover an owner that refuses the conversion, which is the ordinary reply when the clipboard holds something other than text, such as an image. Cover that case: the editor should read empty text, not the text it got from the same owner earlier, and should do so within the time allowed for a silent owner. Also check that the editor reads the owner's text again once the owner resumes answering after its silence, so a failed read cannot spoil a later one.

The owner thread in the clipboard test has two behaviours, selected by the `silent` flag. While `silent` is false, it writes `theirs` into the requestor's property and sends a `SelectionNotify` naming that property. While `silent` is true, it takes the request off the queue and sends nothing. The X selection protocol has a third outcome: the owner replies, but the notify carries `None` as its property, which means that the conversion was refused. The present loop cannot produce that reply, because `reply.xselection` always carries `request.property`.

That gap matters because a refusal is more common in practice than a hung owner. A program that has copied an image has no UTF-8 text to offer and says so. The platform interface documents `ClipboardText` as empty when the clipboard holds no text, so a refusal has to end in an empty string. The wrong outcome to guard against is returning text left over from an earlier successful read.

A second boolean next to `silent` would be the smallest extension, but two flags allow a combination with no meaning, an owner both silent and refusing. I prefer one atomic `mode` with the values `Answer`, `Refuse` and `Silent`. The thread loads it once per request into a local, so a request is treated consistently even if the test switches `mode` while the request is being handled. A second owner thread or a separate test would repeat the whole polling loop for the sake of one different field in the reply.

In the loop, `Silent` still skips the request before anything is written. Otherwise a local `property` starts as `None`, and only `Answer` writes the text and sets `property` to `request.property`. The reply then carries `property`. The write has to be skipped on a refusal, because an owner that refuses leaves the requestor's property alone; writing the text and then sending `None` would be a contradictory owner, not a realistic one. The refusal applies to whatever target is asked for, so it makes no difference if the editor tries a second text target after the first one fails.

Take a request from the editor while the owner holds `42 ♪`. Under the present lines with `silent` false, the property receives those bytes, the notify names the property, and the editor is expected to return `42 ♪`. With `silent` true there is no notify and the expected result is an empty string. Under the new lines `Answer` and `Silent` give the same two results, and `Refuse` writes nothing, sends a notify whose property is `None`, and expects an empty string. Since the refusal comes directly after the successful read, a platform that returned the earlier `42 ♪` would fail the comparison.

An empty string alone does not show that a refusal took place, because a request that went unanswered would look the same. The owner therefore counts its refusals, and the test requires the count to be above 0. The increment has to come before `XSendEvent`: once the notify is out, the editor may return and the test may read `refusals` before the owner thread runs again. The refused read gets the same 2 s limit as the silent one. That limit shows only that the read does not hang, not that the refusal is recognised sooner than a timeout, and I do not want to pin a tighter figure that the interface does not promise.

The last new check sets `mode` back to `Answer` after the silent read and expects `theirs` once more. At that point the editor has just been through a refusal and an abandoned wait, so this catches state that either one leaves behind. It has to run before `answering` is cleared, since the owner thread must still be serving requests.

All the new checks are `EXPECT` checks, so a failure still reaches `owner.join()`. The test thread makes no calls on `Other` in the new steps; it only stores to `mode`, reads `refusals` and runs tasks on the editor thread. The comment at the top that lists what is tested names only a silent owner, so it should mention the refusing one too.

@@ -1,8 +1,8 @@
 // The editor thread's platform against a real X server: the clipboard both
 // ways with another client (as text leaves for and comes from other
-// programs), a silent clipboard owner, the warning beep's switch, the
-// pointer's position and button state, and the clicks it sends. The other
-// client is the test's own connection.
+// programs), a clipboard owner that refuses or stays silent, the warning
+// beep's switch, the pointer's position and button state, and the clicks it
+// sends. The other client is the test's own connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,7 +103,11 @@
     XSetSelectionOwner(Other, Clipboard, Window, CurrentTime);
     XSync(Other, False);
     std::atomic<bool> answering{true};
-    std::atomic<bool> silent{false};
+    // How the owner treats a request: Answer converts it to theirs, Refuse replies that there is no
+    // conversion, and Silent drops it without a reply.
+    enum class TOwnerMode { Answer, Refuse, Silent };
+    std::atomic<TOwnerMode> mode{TOwnerMode::Answer};
+    std::atomic<int> refusals{0};
     // Polls Window every 1 ms for SelectionRequest events until answering is cleared.
     std::thread owner([&] {
         while (answering.load()) {
@@ -114,28 +118,47 @@
             }
             // A silent owner takes the request off the queue but never replies, so the requestor
             // never gets a SelectionNotify.
-            if (silent.load()) continue;
+            const TOwnerMode treatment = mode.load();
+            if (treatment == TOwnerMode::Silent) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            // Writes the text as UTF8_STRING with 8-bit format into the requestor's property,
-            // whatever target was asked for.
-            XChangeProperty(Other, request.requestor, request.property, Utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(theirs.data()), static_cast<int>(theirs.size()));
+            Atom property = None;
+            if (treatment == TOwnerMode::Answer) {
+                // Writes the text as UTF8_STRING with 8-bit format into the requestor's property,
+                // whatever target was asked for.
+                XChangeProperty(Other, request.requestor, request.property, Utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(theirs.data()), static_cast<int>(theirs.size()));
+                property = request.property;
+            } else {
+                // Counted before the reply leaves, so the test sees it once the editor has its answer.
+                refusals++;
+            }
             XEvent reply{};
             // A SelectionNotify naming the requested property tells the requestor that the
-            // conversion succeeded.
+            // conversion succeeded; None in its place tells it that the owner refused.
             reply.xselection = {SelectionNotify, 0, True, Other, request.requestor, request.selection,
-                                request.target, request.property, request.time};
+                                request.target, property, request.time};
             XSendEvent(Other, request.requestor, False, NoEventMask, &reply);
             XFlush(Other);
         }
     });
     EXPECT_EQ(OnEditorThread<std::string>([] { return ui::Platform().ClipboardText(); }), theirs);
 
+    // A refusing owner has no text to give, and the text it gave before must not come back.
+    mode = TOwnerMode::Refuse;
+    const auto refusedStart = TClock::now();
+    EXPECT_EQ(OnEditorThread<std::string>([] { return ui::Platform().ClipboardText(); }), "");
+    EXPECT_LT(TClock::now() - refusedStart, 2s) << "a refusal never blocks either";
+    EXPECT_GT(refusals.load(), 0) << "the editor asked and the owner refused";
+
     // With no answer coming, ClipboardText is expected to give up empty, well inside 2 s.
-    silent = true;
+    mode = TOwnerMode::Silent;
     const auto start = TClock::now();
     EXPECT_EQ(OnEditorThread<std::string>([] { return ui::Platform().ClipboardText(); }), "");
     EXPECT_LT(TClock::now() - start, 2s) << "an owner that never answers costs a short wait only";
+
+    // The failed reads leave nothing behind that spoils the next one.
+    mode = TOwnerMode::Answer;
+    EXPECT_EQ(OnEditorThread<std::string>([] { return ui::Platform().ClipboardText(); }), theirs);
     // The owner thread is stopped and joined before the fixture closes Other.
     answering = false;
     owner.join();
